Make test set-up fail visibly. Today MakeSandbox reports success even when the dosdevices folder cannot be made or an environment variable cannot be set, so tests can run against the wrong files. LibraryEntry returns null without a message when the library loads but lacks the entry point, although its header promises one, and RegisterLibrary drops the failing result. Running out of free folder names is reported with the text for "no error". Each of these failures should print its reason on stderr, and a sandbox that cannot be completed should be removed and reported as false. Successful set-up stays as it is.

MakeSandbox has two halves, and only the first one checks its work. Finding a free folder name can fail and return false. Once that folder exists, g_root is assigned, dosdevices is made with an error_code that the comment itself says is not looked at again, five variables are set, and the function returns true whatever happened.

That matters because those variables are the isolation. TARVIK_REGISTRY, TARVIK_DOSDEVICES, TARVIK_LOG, TARVIK_EVENTS and XDG_DATA_HOME are what points the runtime and the companions into the sandbox. If one of them is not set, the code under test probably falls back to a default location, which may be the developer's own data. A missing dosdevices folder is less dangerous, but it is likely to show up as an odd failure far away from its cause.

SetEnv is the reason MakeSandbox cannot notice. It returns void and throws away what _putenv_s, setenv and unsetenv return. Its signature is declared in the header and tests call it directly, for example with nullptr for TARVIK_EVENTS, so I keep it as it is. The platform code moves into an internal PutEnv that returns bool and prints a message on failure, and SetEnv simply calls it. Tests that use SetEnv directly then get the message too, while the values that end up in the environment do not change.

The two platforms report errors differently. _putenv_s returns the error number, whereas setenv and unsetenv return nonzero and leave the number in errno. PutEnv turns both into one error value, with 0 meaning success, and takes the text from std::generic_category(). The Windows rule that an empty value removes the variable stays, and its comment moves along with the call.

The second half of MakeSandbox becomes FillSandbox, which takes the root and stops at the first step that fails. I prefer a separate function to checks inside MakeSandbox because each failure needs the same clean-up, and with one call there is one place to do it. The variables go into a small array of name and path pairs, so that a single loop checks all five rather than five repeated if statements. The paths are the ones used today, including XDG_DATA_HOME pointing at the root itself.

Clean-up has to happen inside MakeSandbox. The benchmarks remove SandboxRoot() themselves, but on failure that string should stay empty, since its comment says it is set on success. So I assign g_root only after FillSandbox succeeds, and on failure I call remove_all on the local root. The result of that removal is ignored, because the original failure has already been printed and is the one worth reading.

One consequence is that variables set before the failing one keep their new values and name paths in a folder that is gone. I considered unsetting them, but that would send any later code to its defaults, which is the outcome the sandbox is meant to prevent. A caller that gets false is expected to stop, so leaving them is the safer choice.

Take a temporary folder on a disk that fills up right after the root is made. Under the present lines, create_directories fails, ec is ignored, TARVIK_DOSDEVICES names a folder that does not exist, and the result is true. Under the new lines, stderr gets "cannot make", the dosdevices path and the system's reason, the root is removed, g_root stays empty and the result is false.

The naming loop has a smaller defect. create_directory returns false and leaves ec clear when the folder already exists, because it does not treat that as an error. If the last try meets a taken name, root is empty and the message is built from a clear error_code, so on Linux it typically reads "cannot make the test sandbox: Success". With the new lines, a clear ec selects the text "the last name tried is taken" instead. I word it about the last name only, since ec says nothing about the earlier tries.

The same loop also looks up the temporary folder on every try, although a new random name cannot cure a failed lookup. I move temp_directory_path in front of the loop and give it its own message, so that a bad TMPDIR is told apart from a folder that cannot be created. Inside the loop, a failing create_directory still leads to another try as it does now, because a plain file with the chosen name can cause such an error and the next name may work.

LibraryEntry checks LoadLibraryA and dlopen but returns GetProcAddress or dlsym unchecked. The header says null comes with a message when either step fails, so the code falls short of its own contract. Asking for a misspelt "DllRegisterServr" in a library that loads gives null and no output today. Afterwards it still gives null, but stderr says "cannot find DllRegisterServr in" followed by the path and the reason. On Windows the reason is the GetLastError number, in the same form as the load message. On Linux it is dlerror, which can itself be null if a symbol resolves to a null address, so I guard that case rather than pass a null pointer to %s.

RegisterLibrary folds two failures into one expression: no entry point, and a negative HRESULT. The first is now explained by LibraryEntry, so it only needs to return false. For the second I keep the result and print it as eight hex digits, because that is how HRESULTs are written. If DllRegisterServer returns -2147467259, the present code gives a bare false, and the new code also prints 0x80004005. A result of 0 or 1 still counts as success and prints nothing.

I keep LoadedSymbol out of this. Its header describes null as an ordinary answer for a library that is not loaded, and ActivationTest compares the result with nullptr, so a message there would be noise rather than a report of a failure.

Tests should pin down the parts that can be provoked without special privileges. LibraryEntry with a name the companions library does not export should return null and write that name to stderr, which a stderr capture can check. On Linux, SetEnv with a name containing "=" should print a message, since setenv rejects it. A child process with TMPDIR pointing at a missing folder should get false from MakeSandbox, with SandboxRoot() still empty. The dosdevices failure is harder to stage, because the folder is made immediately after its parent, so I would check that path by reading it.

@@ -11,17 +11,65 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace tarvik::test {
 namespace {
 // Set by MakeSandbox on success; TestMain removes this folder after the run unless
 // TARVIK_KEEP_SANDBOX is set.
 std::string g_root;
+
+namespace fs = std::filesystem;
+
+// Sets `name`, or removes it when `value` is null; false (with a message) when that fails.
+bool PutEnv(const char* name, const char* value) {
+#ifdef _WIN32
+    // On Windows an empty value given to _putenv_s removes the variable, so nullptr and "" both
+    // unset it there.
+    const int error = _putenv_s(name, value ? value : "");
+#else
+    const int failed = value ? setenv(name, value, 1) : unsetenv(name);
+    const int error = failed ? errno : 0;
+#endif
+    if (error == 0)
+        return true;
+    std::fprintf(stderr, "cannot %s %s: %s\n", value ? "set" : "remove", name,
+                 std::generic_category().message(error).c_str());
+    return false;
+}
+
+// Makes the device map folder in `root` and points the runtime's and companions' files into
+// `root`; false (with a message) at the first step that fails.
+bool FillSandbox(const fs::path& root) {
+    const fs::path devices = root / "dosdevices";
+    std::error_code ec;
+    fs::create_directories(devices, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s: %s\n", devices.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    const std::pair<const char*, fs::path> variables[] = {
+        {"TARVIK_REGISTRY", root / "registry.reg"},
+        {"TARVIK_DOSDEVICES", devices},
+        {"TARVIK_LOG", root / "tarvik.log"},
+        {"TARVIK_EVENTS", root / "events.jsonl"},
+        // XDG_DATA_HOME points at the sandbox root itself, not a subfolder.
+        {"XDG_DATA_HOME", root},
+    };
+    for (const auto& [name, path] : variables) {
+        if (!PutEnv(name, path.string().c_str()))
+            return false;
+    }
+    return true;
+}
 }
 
 const std::string& SandboxRoot() {
@@ -29,21 +77,17 @@
 }
 
 void SetEnv(const char* name, const char* value) {
-#ifdef _WIN32
-    // On Windows an empty value given to _putenv_s removes the variable, so nullptr and "" both
-    // unset it there.
-    _putenv_s(name, value ? value : "");
-#else
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
-#endif
+    PutEnv(name, value);
 }
 
 bool MakeSandbox(const char* prefix) {
-    namespace fs = std::filesystem;
     std::error_code ec;
+    // Looked up once: another folder name would not help when this fails.
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot find the temporary folder: %s\n", ec.message().c_str());
+        return false;
+    }
     // Mixing the clock into the seed makes it unlikely that test processes started together by
     // ctest pick the same folder names.
     std::mt19937_64 random(
@@ -58,26 +102,26 @@
         // 64, for example "tarvik-test-0a1b2c3d".
         std::snprintf(name, sizeof name, "%.40s-%08llx", prefix,
                       static_cast<unsigned long long>(random() & 0xffffffffu));
-        root = fs::temp_directory_path(ec) / name;
-        if (!ec && fs::create_directory(root, ec) && !ec)
+        root = temp / name;
+        if (fs::create_directory(root, ec) && !ec)
             break;
         // Cleared so that a loop that runs out of tries leaves root empty and reports the last
         // error.
         root.clear();
     }
     if (root.empty()) {
-        std::fprintf(stderr, "cannot make the test sandbox: %s\n", ec.message().c_str());
+        // A folder that already exists is no error to create_directory and leaves ec clear.
+        const std::string why = ec ? ec.message() : "the last name tried is taken";
+        std::fprintf(stderr, "cannot make the test sandbox: %s\n", why.c_str());
+        return false;
+    }
+    if (!FillSandbox(root)) {
+        // g_root is still empty, so no caller can remove this folder; it has to go here. The
+        // reason is already printed, so a failure to remove it is not reported as well.
+        fs::remove_all(root, ec);
         return false;
     }
     g_root = root.string();
-    // A failure here is not checked; ec is not looked at again.
-    fs::create_directories(root / "dosdevices", ec);
-    SetEnv("TARVIK_REGISTRY", (root / "registry.reg").string().c_str());
-    SetEnv("TARVIK_DOSDEVICES", (root / "dosdevices").string().c_str());
-    SetEnv("TARVIK_LOG", (root / "tarvik.log").string().c_str());
-    SetEnv("TARVIK_EVENTS", (root / "events.jsonl").string().c_str());
-    // XDG_DATA_HOME points at the sandbox root itself, not a subfolder.
-    SetEnv("XDG_DATA_HOME", g_root.c_str());
     return true;
 }
 
@@ -90,7 +134,10 @@
         std::fprintf(stderr, "cannot load %s: error %lu\n", path, GetLastError());
         return nullptr;
     }
-    return reinterpret_cast<void*>(GetProcAddress(lib, name));
+    FARPROC entry = GetProcAddress(lib, name);
+    if (!entry)
+        std::fprintf(stderr, "cannot find %s in %s: error %lu\n", name, path, GetLastError());
+    return reinterpret_cast<void*>(entry);
 #else
     // The handle is never closed, so the library stays mapped for the rest of the process.
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -98,15 +145,29 @@
         std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return nullptr;
     }
-    return dlsym(lib, name);
+    void* entry = dlsym(lib, name);
+    if (!entry) {
+        // dlerror has nothing to say about a symbol that exists with a null address.
+        const char* why = dlerror();
+        std::fprintf(stderr, "cannot find %s in %s: %s\n", name, path,
+                     why ? why : "its address is null");
+    }
+    return entry;
 #endif
 }
 
 bool RegisterLibrary(const char* path) {
     auto reg = reinterpret_cast<int32_t (*)()>(LibraryEntry(path, "DllRegisterServer"));
+    if (!reg)
+        return false;  // LibraryEntry has printed the reason.
     // DllRegisterServer returns an HRESULT; any non-negative value counts as success, as SUCCEEDED
     // does.
-    return reg && reg() >= 0;
+    const int32_t result = reg();
+    if (result >= 0)
+        return true;
+    std::fprintf(stderr, "DllRegisterServer of %s failed: 0x%08x\n", path,
+                 static_cast<unsigned>(result));
+    return false;
 }
 void* LoadedSymbol(const char* path, const char* symbol) {
 #ifdef _WIN32
